Several checks in the rescue pool tests already hold before the pool has done its work, so a broken pool could still pass. Bots are never seen out before the reset or the death that puts them back. Fired bullets may be hidden, no chest piece is requested, and the hit effects may already be playing before a hit, with most of their positions unchecked. The tests should establish the state before each of these steps, and confirm that pieces and effects come from the right pool. Otherwise a regression in lending would go unnoticed.

The weakness shared by these tests is that they compare only the end state, and that end state can equal the starting state. A check of that kind confirms a return or a start only if the opposite was true a moment earlier. I therefore want each affected test to record what holds before the action, so that the existing check afterwards describes a change.

The hit effects are the clearest case. The prefab lambda adds an `engine::ParticleSystem` straight to a new child, and the test later expects `particlePool[0]->isPlaying()` to be true. The main module of a particle system has `playOnAwake` set to true by default, and `loop` as well. An effect therefore probably starts playing as soon as it is enabled, during the first step, long before any hit. The expectation would then pass even if `PlayParticle` moved the effect and never started it.

The setting has to be off before the component is enabled, because `AddComponent` on an active object probably enables it at once. So the lambda switches the child off, adds the system, clears `playOnAwake` and switches the child on again. That is the same inactive set-up the pools themselves use in this file. I considered stopping the effects after the step instead, but then the test would depend on exactly when a stopped system ceases to report that it is playing. A system that never started has no such question.

With that in place the test can say that no wood effect plays before the first hit and that all ten play after the eleven hits. The positions deserve the same care. Today only effects 0 and 1 are read, at x = 10 and x = 1. If hits 2 to 9 all went to effect 2, effects 0 and 1 would still show those values and the present lines would pass. With the loop over ten effects, effect 2 is expected at x = 2 but would stand at x = 9, so the fault shows. The metal effects are also expected not to play, which confirms that a wood hit starts nothing in another pool.

The reset test takes three bots and then expects `activeBots` to be empty and three bots to be queued. Suppose `GetBotFromPool` returned the bots without removing them from the queue or recording them as active. The present lines would then see an empty active list and a queue of three, exactly as required. `RescueEnemyBot::isDead` also starts as true, so finding a bot dead after the reset proves little on its own. The new lines require `Up()` to equal `taken`, the objects to be shown and the queue to be empty before `OnReset` runs.

Comparing the whole vector is deliberate. `Up()` holds only live, non-null bots, so a null result from `GetBotFromPool` stops the test at the assertion instead of being dereferenced later. The comparison also fixes the order in which the bots went out, which is what a check for last-out, first-back relies on.

The test for a dead bot has the same gap on a smaller scale. It has one bot, and after `Death` it expects no active bots and a queue of one. Both are also the values before the bot was lent. With the new lines the bot must be the single entry in `Up()` and the queue must be empty before it dies, so the queue has to go from 0 to 1 for the test to pass.

For the bullets, the test calls `ReturnToPool` on the first one and expects its object to be inactive. Nothing before that says the object was active while the bullet was in flight. A shot that set the bullet flying but left it hidden would satisfy both the position and the direction checks, and the check after the return too. One expectation inside the existing loop closes this, and it covers both the queued bullet and the one created when the queue was empty. Since `Close` deactivates the object, opening a bullet probably activates it again, so this should agree with the program as it stands.

The armour test ends by stating that the chest pool is untouched, but no line near it asks for a chest piece. If chest requests were served from the helmet queue, nothing there would notice. I keep that statement, then request a chest piece and compare its `armorType`, which the test's prefab stamps for each pool. The chest queue must go from one to empty while the helmet queue stays at one, and the returned piece must be back at the front of the chest queue. I also check that the helmet queue's single entry is `first`, because a size of one does not say which piece came back.

All of this stays within the tests, and every existing expectation is kept or covered by a wider one. What still has to be confirmed by running them is that `PlayParticle` starts the effect explicitly and does not lean on `playOnAwake`. If it did lean on it, a reused effect would probably not start again, and that is the very fault this test should report.

@@ -138,6 +138,9 @@
     for (BulletProjectile* bullet : fired) {
         EXPECT_NEAR((bullet->transform().position() - gun.bulletPivot->position()).magnitude(), 0.0f, 1e-4f);
         EXPECT_NEAR(engine::Vector3::Dot(bullet->transform().forward(), gun.bulletPivot->forward()), 1.0f, 1e-5f);
+        // Fired finds hidden bullets too, so being shown is checked by itself. Without it, the check
+        // after the return would also hold for a bullet that never appeared.
+        EXPECT_TRUE(bullet->gameObject().activeSelf());
     }
     fired[0]->ReturnToPool();
     EXPECT_FALSE(fired[0]->gameObject().activeSelf());
@@ -188,7 +191,21 @@
     // Two helmets were out and one came back, so the queue holds one although the pool now owns
     // two.
     ASSERT_EQ(pool.helmetEquiptmentPool.armorPool.size(), 1u);
+    EXPECT_EQ(pool.helmetEquiptmentPool.armorPool.front().Get(), first);
     EXPECT_TRUE(pool.chestEquiptmentPool.armorPool.size() == 1u) << "the chest pool is untouched";
+    // A chest request is served by the chest pool: the type stamped on a piece tells which pool
+    // made it.
+    BotArmorHolder* chest = pool.GetArmorFromPool(slot, ArmorType::chestArmor, pose);
+    ASSERT_TRUE(chest);
+    EXPECT_EQ(first->armorData.armorType, ArmorType::helmet);
+    EXPECT_EQ(chest->armorData.armorType, ArmorType::chestArmor);
+    EXPECT_TRUE(pool.chestEquiptmentPool.armorPool.empty());
+    EXPECT_EQ(pool.helmetEquiptmentPool.armorPool.size(), 1u);
+    // It goes back to the queue it came from.
+    chest->ReturnToPool();
+    ASSERT_EQ(pool.chestEquiptmentPool.armorPool.size(), 1u);
+    EXPECT_EQ(pool.chestEquiptmentPool.armorPool.front().Get(), chest);
+    EXPECT_EQ(pool.helmetEquiptmentPool.armorPool.size(), 1u);
 }
 
 TEST_F(RescuePoolsTest, TheResetReturnsTheLastBotFirstAndLeavesNoneOut) {
@@ -196,6 +213,11 @@
     RescueRig r(world, {{{0, 0, 0}}, {{0, 0, 10}}}, {3});
     std::vector<RescueEnemyBot*> taken;
     for (int i = 0; i < 3; ++i) taken.push_back(r.pool->GetBotFromPool(Bot(1)));
+    // A bot counts as dead until it is lent, and the queue starts with all three. The bots have to
+    // be seen out first, or the checks after the reset would hold for bots that never left.
+    ASSERT_EQ(r.Up(), taken) << "all three are out, in the order they were taken";
+    for (const RescueEnemyBot* bot : taken) EXPECT_TRUE(bot->gameObject().activeSelf());
+    EXPECT_TRUE(r.pool->botPool[0].botPool.empty());
     r.pool->OnReset();
     EXPECT_TRUE(r.pool->activeBots.empty());
     ASSERT_EQ(r.pool->botPool[0].botPool.size(), 3u);
@@ -213,6 +235,10 @@
     RescueRig r(world, {{{0, 0, 0}}, {{0, 0, 10}}}, {1});
     RescueEnemyBot* bot = r.pool->GetBotFromPool(Bot(1));
     ASSERT_TRUE(bot);
+    // Before it dies the bot is out and its queue is empty, so the checks below see it come back.
+    ASSERT_EQ(r.Up().size(), 1u);
+    EXPECT_EQ(r.Up()[0], bot);
+    EXPECT_TRUE(r.pool->botPool[0].botPool.empty());
     // Death does two things at different times: the bot is queued at once, while its object is
     // hidden only after kCloseDelay.
     bot->Death();
@@ -269,21 +295,32 @@
     auto& vfx = go.AddComponent<VfxPool>();
     for (ParticlePoolData* p : {&vfx.bloodPool, &vfx.woodPool, &vfx.stonePool, &vfx.metalPool, &vfx.sandPool})
         p->particlePrefab = [](engine::Transform& parent) -> engine::ParticleSystem& {
-            return parent.gameObject().CreateChild("Effect").AddComponent<engine::ParticleSystem>();
+            // By default a particle system plays as soon as it is enabled. That is turned off while
+            // the object is still inactive, so an effect that plays was started by a hit.
+            engine::GameObject& effect = parent.gameObject().CreateChild("Effect");
+            effect.SetActive(false);
+            auto& particles = effect.AddComponent<engine::ParticleSystem>();
+            particles.main().playOnAwake = false;
+            effect.SetActive(true);
+            return particles;
         };
     // Has to be set before the step, as the list is made there.
     vfx.sandPool.isActive = false;
     world.Step();
     ASSERT_EQ(vfx.woodPool.particlePool.size(), 10u);
     EXPECT_TRUE(vfx.sandPool.particlePool.empty());
+    for (const auto& effect : vfx.woodPool.particlePool) EXPECT_FALSE(effect->isPlaying()) << "no hit yet";
     // Hit n lands at x = n. With ten effects, hits 0 to 9 use each one once and hit 10 wraps round
     // to effect 0.
     for (int hit = 0; hit < 11; ++hit) vfx.PlayParticle({static_cast<float>(hit), 0, 0}, {0, 0, -1}, BulletMuzzleType::wood);
-    // The eleventh hit moved the first effect; the second stays at the second hit.
-    EXPECT_NEAR(vfx.woodPool.particlePool[0]->transform().position().x, 10.0f, 1e-5f);
-    EXPECT_NEAR(vfx.woodPool.particlePool[1]->transform().position().x, 1.0f, 1e-5f);
-    EXPECT_TRUE(vfx.woodPool.particlePool[0]->isPlaying());
+    // The eleventh hit moved the first effect; every other one stays at the hit that used it.
+    for (size_t i = 0; i < 10; ++i) {
+        const float expected = i == 0 ? 10.0f : static_cast<float>(i);
+        EXPECT_NEAR(vfx.woodPool.particlePool[i]->transform().position().x, expected, 1e-5f) << "effect " << i;
+        EXPECT_TRUE(vfx.woodPool.particlePool[i]->isPlaying()) << "effect " << i;
+    }
     EXPECT_EQ(vfx.metalPool.currentParticle, 0) << "other kinds untouched";
+    for (const auto& effect : vfx.metalPool.particlePool) EXPECT_FALSE(effect->isPlaying()) << "metal was not hit";
     // Switched off: no list to turn through, no effect and no fault.
     vfx.PlayParticle({0, 0, 0}, {0, 0, 1}, BulletMuzzleType::sand);
     EXPECT_EQ(vfx.sandPool.currentParticle, 0);
